Records that end early are handled wrongly by the header blocks. A RACH or PRACH header that is complete still flags an error when the body behind it is too short for the fields read ahead, although that is not a fault of the header. The GSM downlink header shows a BSIC of 0, and the V3 header a timestamp of 0, when the record ends before those fields. A complete header should decode without errors, a RACH or PRACH header that is itself cut short must still be flagged, and a BSIC or timestamp that the record lacks should not be shown, with its bits still accounted for in the text.

The common cause is the reader's rule for a field that does not fit. Such a read returns 0, flags an error in the caller's collector and still advances the position. That suits a layout that is read straight through, because later fields keep their places. It goes wrong where a block draws a conclusion from the read: that the field is present, or that an error belongs to the header.

The first case is the read-ahead in the RACH and PRACH headers. The present readAhead runs a callback of ordinary reads and then restores the position. It restores nothing else, so an error flagged by those reads stays in the collector. The bits belong to the body, whose own decoder reads them again, so a short body probably gets its fault reported there as well.

Take a RACH record of 12 octets. The comment in that block counts 96 header bits, so the header is exactly complete and the body is empty. Today the code jumps 8 bits and asks for 24 bits at position 104, which is past the end at 96. frameNumber becomes 0 and an error is flagged. With the new code frameNumber is also 0, but the header leaves the collector alone.

An early error matters beyond the duplicated entry. The element loops used across this program stop as soon as isError is true, so an error flagged by the header can keep a body from decoding elements that the record does hold. The header's caller probably also tests the same state to decide whether the header was decoded at all.

I replace the callback with a function that takes an offset and a width and returns one field. It checks getNofBitsLeft before it reads, so it flags nothing when the field does not fit. Keeping the callback behind a single check for the whole span would be simpler, but it would lose data in the PRACH block, where two fields are read ahead and the first can be there without the second.

A PRACH record of 15 octets shows this. Its body has 24 bits, and its third octet is the block type, say E1h. Today blockType is 225, the frame number read at offset 24 fails, and an error is flagged. Checked field by field, blockType is still 225 and frameNumber is still 0, without the error. A check for all 48 bits at once would have turned blockType into 0.

Removing those errors has a side effect that I have to deal with. The last part of these two headers is spare and is jumped over, and jumpBits never flags anything. For a RACH record of 8 octets, which ends right after the length, the read-ahead is the only thing in this block's own lines that notices the missing spare bits. Without it a header cut short could pass as complete.

So both blocks now read the last header bit again once the prefix is decoded. They step back one bit and read it, which leaves the position where it was. With 12 octets that is bit 95, the read succeeds and nothing is flagged. With 8 octets the same bit lies beyond the end at 64, so the normal error appears. I prefer this to composing an error text here, because the reader already has one for this fault.

The number of errors for a cut PRACH header does change. Today its two read-ahead fields each flag one, and afterwards the single check flags one. The RACH block flags one in both cases, though for a different bit position. Code that only asks whether there is an error sees no difference for cut headers.

The second case is the BSIC in the GSM downlink header. Its status is two bits, and 0 means that a BSIC follows. Since a failed read also returns 0, a record that ends before the status selects the BSIC. With 13 octets, which cover the 96 prefix bits and the unnamed octet, the text today contains a BSIC of 0 that was never received. The new code asks before reading the status whether all 8 bits of status and BSIC are there, and sets the presence flag only then.

The third case is the V3 timestamp. Take the octets 05 06 07 01 00 2A: timestampPresent is 1, but only 16 bits remain for a 32-bit field. Today the flag is set before the read, the read returns 0, and the text says Timestamp 0. Now the flag is set only when 32 bits are left, so that row disappears. The timestamp header id is described in this program as answered when the V3 header carries one, so a lookup built on this flag probably stops answering 0 here; that is a better result, but it should be checked.

In both of these blocks I still perform the reads that do not fit. The truncation is a real fault of the header there, and the same errors and the same positions should come out as before. Skipping the read would remove an entry from the collector for no benefit. Only the decision about presence changes.

The text side needs a matching step. The sink is told the width of what it passes, and dropping a row silently would shorten the accounted width by 6 or 32 bits. When neither BSIC flag is set, the downlink block therefore skips 6 bits, and the V3 block skips 32 when timestampPresent is 1 but the timestamp is missing. An invalid BSIC status keeps its group without any width, and a timestampPresent other than 1 adds nothing, both as today. The FrameNumber row of the RACH and PRACH headers is still written, with 0 for a missing value, because the stored fields have no way to mark absence and adding one reaches beyond these functions.

Tests should pin down the boundaries. RACH records of 8, 12 and 16 octets should give an error, no error, and no error with the frame number read; a 15-octet PRACH record should keep its block type without an error. A 13-octet downlink record and the six-octet V3 example should still flag errors, leave out the BSIC and timestamp rows, and pass the same total width to the sink. One octet more for the downlink record and a full 80-bit V3 header should show both rows with their values.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Reads fields of the body ahead and puts the position back, whether or not
-// the reads succeeded.
-template <class Reads>
-void readAhead(DecodeData& d, Reads reads) {
-    // Going back lets the body's own decoder read the same bits again, so fields read ahead add
-    // nothing to the header's length.
-    unsigned start = d.getPos();
-    reads();
+// True when the next nbits are there to be read. A read that does not fit
+// gives 0, which looks like a 0 in the data, so a block that decides on a
+// field's presence asks this before it reads.
+bool holds(const DecodeData& d, unsigned nbits) { return d.getNofBitsLeft() >= nbits; }
+
+// The body's field of nbits that starts offset bits from here, or 0 when the
+// body ends before the field does.
+unsigned readAhead(DecodeData& d, unsigned offset, unsigned nbits) {
+    // A body too short for the field is no fault of the header. The body's own decoder reads these
+    // bits again and reports what is missing, so nothing is flagged here.
+    if (!holds(d, offset + nbits)) return 0;
+    // Going back lets the body's decoder start at its first bit, so fields read ahead add nothing
+    // to the header's length.
+    const unsigned start = d.getPos();
+    d.setPos(start + offset);
+    const unsigned value = d.decodeUnsignedBits(nbits);
     d.setPos(start);
+    return value;
+}
+
+// Flags an error when the record ends before the current position. Spare bits
+// at the end of a header are jumped over, and a jump never flags.
+void checkHeaderComplete(DecodeData& d) {
+    // Reads the header's last bit again, which leaves the position where it was.
+    d.jumpBits(-1);
+    d.decodeUnsignedBits(1);
 }
 
 }  // namespace
@@ -84,9 +101,12 @@
     present.clear();
     prefix.decode(d);
     unnamed8 = d.decodeUnsignedBits(8);
+    // Asked before the status is read: a status past the end of the record also reads as 0.
+    const bool bsicHeld = holds(d, 2 + 6);
     bsicStatus = d.decodeUnsignedBits(2);
     if (bsicStatus == 0) {
-        present.choose(kBsic);
+        if (bsicHeld) present.choose(kBsic);
+        // Read in either case, so that a missing BSIC is flagged and the position moves on.
         bsic.decode(d);
     } else {
         present.choose(kBsicInvalid);
@@ -104,8 +124,14 @@
     prefix.decodeText(t);
     t.skipBits(8);
     t.skipBits(2);   // BSIC status
-    if (present.has(kBsic)) bsic.decodeText(t);
-    if (present.has(kBsicInvalid)) showGroup(t, "BSIC invalid", bsicInvalid);
+    if (present.has(kBsic)) {
+        bsic.decodeText(t);
+    } else if (present.has(kBsicInvalid)) {
+        showGroup(t, "BSIC invalid", bsicInvalid);
+    } else {
+        // The record ends before the BSIC: its bits are accounted for, but no value is shown.
+        t.skipBits(6);
+    }
     flags.decodeText(t);
     t.skipBits(24);
     t.addUInt(16, channelNumber, "Channel number");
@@ -127,12 +153,10 @@
 
 void NokiaRachHeader::decode(DecodeData& d) {
     prefix.decode(d);
-    // Skips the body's first octet and takes the next 24 bits. The header itself stays at 96 bits:
-    // 16 prefix, 32 trace code, 16 length and 32 spare.
-    readAhead(d, [&] {
-        d.jumpBits(8);
-        frameNumber = d.decodeUnsignedBits(24);
-    });
+    // The header is 96 bits long: 16 prefix, 32 trace code, 16 length and 32 spare.
+    checkHeaderComplete(d);
+    // Passes over the body's first octet and takes the next 24 bits.
+    frameNumber = readAhead(d, 8, 24);
 }
 void NokiaRachHeader::decodeText(DecodeTextData& t) const {
     prefix.decodeText(t);
@@ -141,12 +165,11 @@
 
 void NokiaPrachHeader::decode(DecodeData& d) {
     prefix.decode(d);
-    readAhead(d, [&] {
-        // Here the block type starts 16 bits into the body and the frame number 24 bits in.
-        d.jumpBits(16);
-        blockType = d.decodeUnsignedBits(8);
-        frameNumber = d.decodeUnsignedBits(24);
-    });
+    checkHeaderComplete(d);
+    // Here the block type starts 16 bits into the body and the frame number 24 bits in. Each is
+    // taken on its own, so a body that ends between them still gives its block type.
+    blockType = readAhead(d, 16, 8);
+    frameNumber = readAhead(d, 24, 24);
 }
 void NokiaPrachHeader::decodeText(DecodeTextData& t) const {
     prefix.decodeText(t);
@@ -182,7 +205,9 @@
     // Any value but 1 means no timestamp: with 0 or 2 the next 16 bits are already the reserved
     // word.
     if (timestampPresent == 1) {
-        present.choose(kTimestamp);
+        // A timestamp that the record announces but does not hold is not present. It is read all
+        // the same, so that the fault is flagged and the position moves on.
+        if (holds(d, 32)) present.choose(kTimestamp);
         timestamp = d.decodeUnsignedBits(32);
     }
     reserved16 = d.decodeUnsignedBits(16);
@@ -192,7 +217,12 @@
     t.addUInt(8, groupId, "GroupID");
     t.addUInt(8, traceId, "TraceID");
     t.addUInt(8, timestampPresent, "TimestampPresent");
-    if (present.has(kTimestamp)) t.addUInt(32, timestamp, "Timestamp");
+    if (present.has(kTimestamp)) {
+        t.addUInt(32, timestamp, "Timestamp");
+    } else if (timestampPresent == 1) {
+        // Announced, but the record ends before it: only its bits are accounted for.
+        t.skipBits(32);
+    }
     t.skipBits(16);  // reserved word
 }
 bool NokiaV3Header::lookup(long id, unsigned& value) const {
